The task form accepts a new value that is the same as the value presented, although the desk refuses that: a new value may not be the old one, and a new PIN may not be the PUK. People learn of it only after they submit. The form should report this in its hint while they type, as the desk words it, and not count as filled in until the new value differs.

Once the new value has passed its length check, ProblemOfFresh asks a single question: whether fresh equals m_pAgain->Value(). If the two match, it returns an empty QString, which means that there is no problem. The new value is not compared with the presented one here. The helper Judge cannot notice the clash either, because it hands check_value one secret and one value, with nothing to compare that value against. The desk does treat the clash as an error: with PINDESK_REFUSED it has PINDESK_DETAIL_NEW_IS_OLD for a change and PINDESK_DETAIL_PIN_IS_PUK for a new PIN that is the PUK. So the form lets through something that the desk is bound to refuse.

I add the comparison to ProblemOfFresh, between the length check and the comparison with the repeat. That position matters, because somebody who chooses the old value again should hear of it before typing it a second time. CValue already has operator==, which compares size and characters, so the secret is not copied anywhere. I test m_pPresented for null first, since a task need not present a secret.

For the text I could write two new phrases, but they would need catalogue entries, and the desk already has words for both refusals. A small helper, RefusalOf, therefore fills in a pindesk_report with the operation, both secrets, the outcome and the fitting detail, and passes it to TextOf. The tries and the status word are set to -1 and the code to PINDESK_NO_CODE, which are the values that pindesk::report reads as not told. Left at zero, tries_left would claim that no tries remain. The price is a report of a call that never took place, so the helper needs a comment that says so. The exact sentence is the desk's, and I still have to check that it reads well as a hint.

Take a change with 24681357 as the old value, and assume that its length is valid. With 24681357 in both new fields, ProblemOfFresh now returns an empty string; afterwards it returns the desk's text for NEW_IS_OLD. With 24681357 only in the first new field and the repeat still empty, it now says "The two new values are not alike yet."; afterwards the refusal comes first. With 24681358 in both new fields, the result is empty before and after. An unblocking with 24681357 as both PUK and new PIN gets the PIN_IS_PUK text instead.

A reactivation that leaves the new value empty should be unaffected, because an empty value equals the presented one only if that is empty too, and an empty PUK is probably reported before this function runs. While a longer new value is being typed, the refusal can appear briefly if its beginning equals the presented value, and it goes with the next digit. A test should pin down that the form is incomplete for a change and for an unblocking with equal values, that the hint is not empty then, and that altering one digit in both new fields makes the form complete again.

@@ -47,6 +47,27 @@
     return pindesk::check_value(eSecret, bNew, value);
 }
 
+QString RefusalOf(const STask& task, pindesk::secret ePresented)
+{
+    // The desk refuses a new value that is the presented one. No call is made here: the report is
+    // filled in as that refusal, so that the desk's own words tell it before anything is sent.
+    const bool bChange = task.eOperation == pindesk::operation::change;
+    pindesk_report raw{};
+    raw.size = sizeof raw;
+    raw.operation = static_cast<pindesk_operation>(task.eOperation);
+    raw.secret = static_cast<pindesk_secret>(ePresented);
+    raw.target = static_cast<pindesk_secret>(task.eTarget);
+    raw.outcome = PINDESK_REFUSED;
+    raw.detail = bChange ? PINDESK_DETAIL_NEW_IS_OLD : PINDESK_DETAIL_PIN_IS_PUK;
+    raw.in_force = PINDESK_IN_FORCE_OLD;
+    // Not told, rather than 0.
+    raw.tries_before = -1;
+    raw.tries_left = -1;
+    raw.code = PINDESK_NO_CODE;
+    raw.status_word = -1;
+    return TextOf(pindesk::report(raw, Language()));
+}
+
 } // namespace
 
 CTaskForm::CTaskForm(const STask& task, const SCard& card) : m_task(task)
@@ -148,6 +169,10 @@
         return Phrase("The new value: {length}.",
                       {{"length", LengthOf(m_task.eTarget).toStdString()}});
     }
+    // Told before the repeat is typed, since repeating such a value is of no use.
+    if (m_pPresented != nullptr && fresh == m_pPresented->Value()) {
+        return RefusalOf(m_task, *m_task.Presented());
+    }
     return fresh == m_pAgain->Value() ? QString() : Phrase("The two new values are not alike yet.");
 }
 
